example_records always writes the same two fixed texts under key 1 of group 30. Nobody can use it to try the store with records of their own, with another key, or with more or fewer than two records. Let the command line optionally name a key number, from 1 on, followed by one or more non-empty texts, which are stored as that key's records in the given order. A malformed key, or a missing or empty text, should give the usage message and exit code 2. Calling it with just DRAWING and OUT must store what it stores today.

The example is meant to show what a program does first with a record store, but its input is fixed. writeRecords builds two local strings, "header of key 30/1" and "a further record", and writes both with the literal key 1. The only things a user can choose are the two drawing paths. Anyone who wants to see a second key in the group, or a key with one record or five, has to change the source and rebuild.

The command line enforces the same restriction. The test argc != 3 sends any call with further arguments to the usage message and return code 2. For example, the arguments in.dwg out.dwg 7 Beam Column make argc 6, so the program stops there and does not even load the module. The form with more arguments is therefore free to be given a meaning, because no successful call uses it today.

I extend the arguments to DRAWING OUT [KEY TEXT...]. The key comes before the texts because there is exactly one key and any number of texts, so the open-ended part belongs last. An option syntax such as a key flag would need a small option parser, which is too much for an example whose point is the store. Making the group selectable as well is tempting, but the comment on kGroup says that group 10 is already taken by other records. A free choice would let a user overwrite data that means something else, so kGroup stays a constant.

The input gets a small struct, KeyRecords, with the key number and a vector of texts. Its member initialisers are today's values: key 1 and the same two strings. A call with two paths leaves the struct untouched, so the old behaviour comes from the defaults and not from a separate branch in the writing code. writeRecords then has one path for both forms. Parsing goes into its own function, parseRecords, so that main keeps a single check before the usage message.

The two chained write calls become a loop over the texts. The mode starts as kFirstRecord and becomes kNextRecord after the first successful write, which is the sequence the fixed code spells out by hand. For the default input this gives the same two calls with the same arguments in the same order. The early exit is kept too: the && chain skips the second write if the first one fails, and the loop returns false at the first status that is not CD_ERR_NONE. The store's contract says that writing with kFirstRecord deletes the whole key first, so a named key that already has records is replaced and not appended to. A user could be surprised by that, so the comment at the top states it.

The key needs strict parsing. I use std::from_chars, which reports overflow as an error and returns where it stopped. Comparing that position with the end of the argument rejects trailing characters. With atoi, 7x would silently become key 7 and abc would become key 0. For 7x, std::from_chars yields 7 but stops at the x, so the position test fails and the user gets the usage message. The value 99999999999 does not fit an int where int has 32 bits, and it is rejected through the error code. The values 0 and -5 parse correctly but fail the test against 1. The store's interface does not demand this lower bound; I choose it so that the example stays with plain positive key numbers.

The texts need one check of their own. The store requires a length above 0 for a write, so an empty argument must not reach it. I reject an empty text while parsing, before any drawing is opened, because it is a mistake in the call and not a problem of the drawing. A key without a text, which makes argc 4, is refused as well: there would be nothing to write, and falling back to the built-in texts under the user's key would be misleading.

With the new code, in.dwg out.dwg 7 Beam Column sets the key to 7 and the texts to Beam and Column. Beam is written with kFirstRecord and length 4, then Column with kNextRecord and length 6. The bytes are stored exactly as the arguments deliver them, without any conversion. The part that reads the records back probably walks all keys of the group, so keys that DRAWING already has there should be printed along with key 7; that needs a check when trying it out.

The usage message changes its text to name the optional part, while its stream and the return code 2 stay. The message for records that cannot be put into the drawing and its return code 1 are unaffected, since writeRecords still answers with a bool and only gains a parameter. Everything new uses the standard library, so a handful of standard headers join the includes.

A test should pin down four things. The call with two paths still stores "header of key 30/1" and "a further record" under key 1. A call with key 7 and three texts stores three records in the given order. A call with key 7 and one text stores exactly one record. Finally, 7x, 0, a key without a text and an empty text each give return code 2, and no output drawing is written. Running the program a second time on its own output with a different key would also be worthwhile, because it shows that replacing one key leaves the other alone.

@@ -1,6 +1,9 @@
 // Puts records into a drawing, saves it, and reads them back: what a program on top of the module does first.
 //
-//   example_records DRAWING OUT
+//   example_records DRAWING OUT [KEY TEXT...]
+//
+// KEY is the number of a key in group 30, from 1 on. Each TEXT becomes one record of it, the first one its
+// header; what the key held before is replaced. Without KEY, two texts of the example's own go under key 1.
 
 #include "arx/dictionary_utils.h"
 #include "dbapserv.h"
@@ -10,10 +13,15 @@
 #include "platform/text.h"
 #include "rxdlinkr.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,30 @@
 // Group 10 is taken: its records tell what a structural system is.
 constexpr int kGroup = 30;
 
+// What is put under one key of the group. The first text is the key's header.
+struct KeyRecords {
+    int kwl = 1;
+    std::vector<std::string> texts = {"header of key 30/1", "a further record"};
+};
+
+// Takes KEY and TEXT... from the command line; without them `records` stays as it is. False if the arguments
+// are not as the usage says.
+bool parseRecords(int argc, char** argv, KeyRecords& records) {
+    if (argc == 3)
+        return true;
+    if (argc < 5)
+        return false;
+    const std::string_view key = argv[3];
+    const char* const keyEnd = key.data() + key.size();
+    const auto [end, error] = std::from_chars(key.data(), keyEnd, records.kwl);
+    if (error != std::errc() || end != keyEnd || records.kwl < 1)
+        return false;
+    records.texts.assign(argv + 4, argv + argc);
+    // The store takes no record without bytes.
+    return std::none_of(records.texts.begin(), records.texts.end(),
+                        [](const std::string& text) { return text.empty(); });
+}
+
 // A store is three dictionaries; records, keys and groups come into being when they are written.
 void createStore(AcDbDatabase& database) {
     AcDbObjectId id = orv::dictionary::getOrCreateKelmoran(&database);
@@ -37,17 +69,19 @@
     orv::acad::get_subDict_id(id, L"CDBASE", true, &database);
 }
 
-bool writeRecords(AcDbDatabase& database) {
+bool writeRecords(AcDbDatabase& database, const KeyRecords& records) {
     createStore(database);
     orv::cdb::NodCdb store(&database);
     if (store.open(kStore, orv::cdb::kSharedLocking) != orv::cdb::CD_ERR_NONE)
         return false;
-    const std::string header = "header of key 30/1";
-    const std::string further = "a further record";
-    return store.write(kGroup, 1, header.data(), header.size(), orv::cdb::kFirstRecord) ==
-               orv::cdb::CD_ERR_NONE &&
-           store.write(kGroup, 1, further.data(), further.size(), orv::cdb::kNextRecord) ==
-               orv::cdb::CD_ERR_NONE;
+    // The first write also deletes what the key held before.
+    orv::cdb::CdbReadWriteMode mode = orv::cdb::kFirstRecord;
+    for (const std::string& text : records.texts) {
+        if (store.write(kGroup, records.kwl, text.data(), text.size(), mode) != orv::cdb::CD_ERR_NONE)
+            return false;
+        mode = orv::cdb::kNextRecord;
+    }
+    return true;
 }
 
 bool printRecords(AcDbDatabase& database) {
@@ -71,8 +105,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: example_records DRAWING OUT\n");
+    KeyRecords records;
+    if (!parseRecords(argc, argv, records)) {
+        std::fprintf(stderr, "usage: example_records DRAWING OUT [KEY TEXT...]\n");
         return 2;
     }
     // Linking gives the code; loading lets the host know the classes of the records.
@@ -81,7 +116,7 @@
         return 1;
     }
     std::unique_ptr<AcDbDatabase> database = open(argv[1]);
-    if (database == nullptr || !writeRecords(*database) ||
+    if (database == nullptr || !writeRecords(*database, records) ||
         database->saveAs(platform::fromSystem(argv[2]).c_str()) != Acad::eOk) {
         std::fprintf(stderr, "example_records: %s: records cannot be put into it\n", argv[1]);
         return 1;
